The RGB565 rectangle copy benchmark mixes widths from 1 to 1000 pixels into one Mpix/s figure. The wide rectangles hold almost all the pixels, so a slow start on narrow ones, the usual case for small sprites, barely moves the ratio to pixman. Please report the copies by range of width as well, with the time per rectangle, and keep the overall line and its goal. The check against pixman before timing compares only the final image, where a later rectangle can cover an earlier mistake. It should catch a mistake at the rectangle that makes it, and say where.

The copy benchmark walks a table of 19 widths, each at 4 places, and every rectangle is 16 rows high. One iteration copies the whole table, and SetItemsProcessed gets the total number of pixels. The result is one rate for BM_SpriteCopy565 and one for BM_PixmanSrc565, and their ratio is judged against a goal of 1 / 1.2.

The trouble is in the weights. The widths add up to 3970, so a pass copies 3970 * 4 * 16 = 254080 pixels. The widths 1, 2, 3, 5 and 8 add up to 19, which gives 1216 pixels, or about half a percent. Yet those widths are 20 of the 76 rectangles, and they are where choosing a blitter, setting it up and entering FillRect matter most compared with moving the pixels.

An example with assumed speeds shows how much is hidden. Say a pass runs at 2000 Mpix/s, so it takes about 127 microseconds. If each of the 20 narrowest rectangles becomes 100 ns slower, the pass grows by 2 microseconds, which is under 2 percent and easily taken for noise. If those 20 rectangles are timed alone and start at 200 Mpix/s, their 1216 pixels take 6.08 microseconds. The same regression makes that 8.08 microseconds, so the rate falls to about 150 Mpix/s, and the time per rectangle goes from 304 ns to 404 ns.

So I want the same rectangles timed again in groups by width. I take four bands: 1 to 8, 9 to 64, 65 to 400 and 401 to 1000 pixels. The first is nearly all start-up cost, the last is nearly all row copying, and the two in between show where one gives way to the other. A benchmark for each of the 19 widths would show more detail, but it would add 38 timings to each of the program's two runs and make a report that nobody reads closely.

The bands have to stay in step with the table. If someone later adds a width of 1010, it would silently belong to no band, and overlapping bands would count a width twice. I therefore move the widths out of the lambda into a constexpr array and let a static_assert require that each width falls in exactly one band. The table is still built by the same loops in the same order, so every rectangle keeps its place.

RateReporter stores rates by the benchmark's function name. Registering one benchmark with several Arg values would make the bands overwrite each other there, because the argument is not part of that name. Each band therefore gets its own full pair of names, built from the existing names with a suffix after a slash. The names of the overall pair do not change, so its line in kPairs still finds its rates.

The pass functions and CopiedPixels now take the list of rectangles instead of reaching for the whole table. The overall benchmarks hand them CopyRects(), which is what they use today, so that measurement covers the same work. A band hands them the filtered list, which is built once per call of the benchmark function and before the timed loop, so the filtering does not count.

In the report the bands come after the existing lines, under a heading of their own. Mpix/s alone reads badly for rectangles of a few pixels, so each band line also gives the average nanoseconds per rectangle. That figure is the band's mean pixels per rectangle divided by the rate, so it needs no second measurement. In the narrowest band the mean is 1216 / 20 = 60.8 pixels.

I set no goals for the bands. The 1 / 1.2 goal is stated for the whole table, and I have no grounds for inventing a separate figure for narrow rectangles. The band lines print the ratio and leave the judgement to the reader. When a filter leaves out one side of a band, Rates returns false and that line is skipped, as already happens for the pairs. The heading is printed only once a band has something to report.

The check before timing has a related weakness. CopiesAgree runs one complete pass on each side and compares the two targets at the end, but the rectangles overlap. The 17 pixel wide rectangle with k = 25 lands at column 318, row 17. The 1000 pixel wide one with k = 74 comes later and lands at column 24, row 10, so it covers rows 10 to 25. Rows 17 to 25 of the narrower copy are overwritten before anyone looks at them. A wrong pixel there passes today, and the wide rectangles that come last in the table do most of this covering.

I make the check copy one rectangle on each side and compare the whole targets after each one. Comparing the whole target rather than just the rectangle also catches a write outside its bounds. This costs 76 comparisons of 2 MB, which is small beside the timings. Starting from a fresh target for every rectangle would be just as strict, but it would clear both images each time for no gain. The final test that the target is no longer blank stays, so two sides that both do nothing still fail.

On a mismatch the check now prints the rectangle's width, its source and target corners, the first pixel that differs and both values. The existing message from main follows and the program still returns 1. A missing sprite blitter gets its own line too, because "the copies differ" is misleading for that case. To share code, the body of each pass loop becomes a function for a single rectangle, and both the timing and the check call it. The paint stays outside the loop, since the sprite blitter keeps a pointer to it during the copy.

Someone running the program will notice a few things. There are eight more benchmarks in each of its two runs, so it takes longer. A filter of BM_SpriteCopy565 without an end anchor also selects the bands, because the filter is a regular expression that matches part of a name. The table of results gets longer, and up to five lines follow the existing ratio lines.

As for verification, the static_assert covers the split of the widths, and CopiesAgree covers the pixels at every start. I would also try a deliberately wrong pixel in one narrow copy, at a spot that a later wide rectangle covers, and confirm that the message names the narrow one. The stricter check can in principle expose a fault that the final image used to hide. I expect none, since a plain RGB565 copy has no rounding to disagree about, but that still has to be confirmed by running it.

@@ -9,8 +9,10 @@
 // - plain copies of RGB565 rectangles (the opaque 565 sprite, as a drawn
 //   bitmap takes it: chosen, set up and filled per rectangle) of widths 1 to
 //   1000 pixels (rows of 2 to 2000 bytes) at unaligned places, beside
-//   pixman SRC of the same rectangles between two r5g6b5 images; before
-//   timing, one pass of each is checked to leave the same pixels.
+//   pixman SRC of the same rectangles between two r5g6b5 images: all the
+//   widths together, then each band of widths alone, where the narrow ones
+//   show what a rectangle costs to start; before timing, every rectangle is
+//   checked to leave the same pixels as pixman's.
 // The program runs twice: first a copy of itself with pixman's SIMD paths
 // off (PIXMAN_DISABLE="sse2 ssse3", which pixman reads when it loads: its
 // generic C, against which the goals are set), then itself with pixman as
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -174,17 +177,18 @@
 // The copied rectangles: a table of widths, each at a few places whose
 // source and target columns differ in alignment.
 constexpr int kCopySide = 1024, kCopyRows = 16;
+constexpr int kCopyWidths[] = {1, 2, 3, 5, 8, 12, 17, 24, 33, 48, 64, 100, 160, 240, 333, 480, 640, 800, 1000};
 struct CopyRect {
   int sx, sy, dx, dy, w;
 };
 const std::vector<CopyRect>& CopyRects() {
   static const std::vector<CopyRect> rects = [] {
     std::vector<CopyRect> r;
-    const int widths[] = {1, 2, 3, 5, 8, 12, 17, 24, 33, 48, 64, 100, 160, 240, 333, 480, 640, 800, 1000};
     int k = 0;
-    for (int w : widths) {
+    for (int w : kCopyWidths) {
       for (int place = 0; place < 4; ++place, ++k) {
         const int room = kCopySide - w;
+        // Targets overlap: a later rectangle may cover part of an earlier one.
         r.push_back({(k * 37) % (room + 1), (k * 23) % (kCopySide - kCopyRows), (k * 53 + place) % (room + 1),
                      (k * 41) % (kCopySide - kCopyRows), w});
       }
@@ -193,9 +197,45 @@
   }();
   return rects;
 }
-int64_t CopiedPixels() {
+
+// The copied widths in bands, each timed alone as well: the rate over all
+// the widths is mostly that of the widest, which have most of the pixels.
+struct WidthBand {
+  const char* what;
+  const char* ours;    // benchmark names, one pair per band: the reporter
+  const char* theirs;  // keeps its rates by name
+  int least, most;     // widths in pixels, both included
+};
+constexpr WidthBand kBands[] = {
+    {"1 to 8 pixels", "BM_SpriteCopy565/1to8", "BM_PixmanSrc565/1to8", 1, 8},
+    {"9 to 64 pixels", "BM_SpriteCopy565/9to64", "BM_PixmanSrc565/9to64", 9, 64},
+    {"65 to 400 pixels", "BM_SpriteCopy565/65to400", "BM_PixmanSrc565/65to400", 65, 400},
+    {"401 to 1000 pixels", "BM_SpriteCopy565/401to1000", "BM_PixmanSrc565/401to1000", 401, 1000},
+};
+constexpr bool InBand(const WidthBand& band, int w) { return w >= band.least && w <= band.most; }
+constexpr bool BandsSplitWidths() {
+  for (int w : kCopyWidths) {
+    int bands = 0;
+    for (const WidthBand& band : kBands) {
+      if (InBand(band, w)) ++bands;
+    }
+    if (bands != 1) return false;
+  }
+  return true;
+}
+static_assert(BandsSplitWidths(), "each copied width belongs to exactly one band");
+
+// The rectangles of one band, in the order of the table.
+std::vector<CopyRect> CopyRectsIn(const WidthBand& band) {
+  std::vector<CopyRect> in;
+  for (const CopyRect& r : CopyRects()) {
+    if (InBand(band, r.w)) in.push_back(r);
+  }
+  return in;
+}
+int64_t CopiedPixels(const std::vector<CopyRect>& rects) {
   int64_t n = 0;
-  for (const CopyRect& r : CopyRects()) n += int64_t(r.w) * kCopyRows;
+  for (const CopyRect& r : rects) n += int64_t(r.w) * kCopyRows;
   return n;
 }
 
@@ -210,23 +250,33 @@
   }
 };
 
-// One pass of our copies into `target` (kCopySide square): false when no
-// sprite blitter serves an opaque RGB565 bitmap.
-bool OursCopyPass(CopyImages& images, gxRasterBitmap& target) {
+// One of our copies into `target` (kCopySide square), from the choice of
+// the blitter on: false when no sprite blitter serves an opaque RGB565
+// bitmap.
+bool OursCopyRect(const CopyImages& images, const gxRasterBitmap& target, const gxPaint& paint, const CopyRect& r) {
+  gxSpriteBlitterHolder holder;
+  holder.Reset(gx_ChooseSpriteBlitter(target, paint, images.bitmap, r.dx - r.sx, r.dy - r.sy,
+                                      holder.Storage()));
+  if (!holder.Get()) return false;
+  holder.Get()->FillRect(r.dx, r.dy, r.w, kCopyRows);
+  return true;
+}
+
+void PixmanCopyRect(pixman_image_t* s, pixman_image_t* d, const CopyRect& r) {
+  pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, r.sx, r.sy, 0, 0, r.dx, r.dy, r.w, kCopyRows);
+}
+
+// One pass over `rects`; ours is false as soon as a copy is.
+bool OursCopyPass(const CopyImages& images, const gxRasterBitmap& target, const std::vector<CopyRect>& rects) {
   const gxPaint paint = PaintOf(0xff000000);
-  for (const CopyRect& r : CopyRects()) {
-    gxSpriteBlitterHolder holder;
-    holder.Reset(gx_ChooseSpriteBlitter(target, paint, images.bitmap, r.dx - r.sx, r.dy - r.sy,
-                                        holder.Storage()));
-    if (!holder.Get()) return false;
-    holder.Get()->FillRect(r.dx, r.dy, r.w, kCopyRows);
+  for (const CopyRect& r : rects) {
+    if (!OursCopyRect(images, target, paint, r)) return false;
   }
   return true;
 }
 
-void PixmanCopyPass(pixman_image_t* s, pixman_image_t* d) {
-  for (const CopyRect& r : CopyRects())
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, r.sx, r.sy, 0, 0, r.dx, r.dy, r.w, kCopyRows);
+void PixmanCopyPass(pixman_image_t* s, pixman_image_t* d, const std::vector<CopyRect>& rects) {
+  for (const CopyRect& r : rects) PixmanCopyRect(s, d, r);
 }
 
 pixman_image_t* Pixman565(std::vector<uint16_t>& pixels) {
@@ -234,44 +284,64 @@
                                   kCopySide * 2);
 }
 
-void OursCopy565(benchmark::State& state) {
+void OursCopy565(benchmark::State& state, const std::vector<CopyRect>& rects) {
   CopyImages images;
   gxRasterBitmap target;
   target.SetConfig(GX_CONFIG_RGB565, kCopySide, kCopySide);
   target.SetPixels(images.target.data());
   for (auto _ : state) {
-    if (!OursCopyPass(images, target)) return state.SkipWithError("no sprite blitter for RGB565");
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * CopiedPixels());
-}
-
-void PixmanCopy565(benchmark::State& state) {
+    if (!OursCopyPass(images, target, rects)) return state.SkipWithError("no sprite blitter for RGB565");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * CopiedPixels(rects));
+}
+
+void PixmanCopy565(benchmark::State& state, const std::vector<CopyRect>& rects) {
   CopyImages images;
   pixman_image_t* s = Pixman565(images.source);
   pixman_image_t* d = Pixman565(images.target);
   for (auto _ : state) {
-    PixmanCopyPass(s, d);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * CopiedPixels());
+    PixmanCopyPass(s, d, rects);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * CopiedPixels(rects));
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
 
-// One pass of each onto targets of the same start: the same pixels after.
+// Every rectangle copied by both onto targets of the same start. The whole
+// targets are compared after each one, before a later rectangle can cover a
+// wrong pixel and so that a write outside the rectangle shows too; the
+// first difference is reported with its rectangle.
 bool CopiesAgree() {
   CopyImages ours, theirs;
   gxRasterBitmap target;
   target.SetConfig(GX_CONFIG_RGB565, kCopySide, kCopySide);
   target.SetPixels(ours.target.data());
-  if (!OursCopyPass(ours, target)) return false;
+  const gxPaint paint = PaintOf(0xff000000);
   pixman_image_t* s = Pixman565(theirs.source);
   pixman_image_t* d = Pixman565(theirs.target);
-  PixmanCopyPass(s, d);
+  bool agree = true;
+  for (const CopyRect& r : CopyRects()) {
+    if (!OursCopyRect(ours, target, paint, r)) {
+      std::fprintf(stderr, "bench_blit: no sprite blitter for RGB565\n");
+      agree = false;
+      break;
+    }
+    PixmanCopyRect(s, d, r);
+    if (ours.target == theirs.target) continue;
+    const auto wrong = std::mismatch(ours.target.begin(), ours.target.end(), theirs.target.begin());
+    const int at = int(wrong.first - ours.target.begin());
+    std::fprintf(stderr,
+                 "bench_blit: copy of %dx%d pixels from (%d, %d) to (%d, %d): pixel (%d, %d) is %04x, pixman's %04x\n",
+                 r.w, kCopyRows, r.sx, r.sy, r.dx, r.dy, at % kCopySide, at / kCopySide, unsigned(*wrong.first),
+                 unsigned(*wrong.second));
+    agree = false;
+    break;
+  }
   pixman_image_unref(s);
   pixman_image_unref(d);
-  return ours.target == theirs.target && ours.target != std::vector<uint16_t>(ours.target.size(), 0);
+  return agree && ours.target != std::vector<uint16_t>(ours.target.size(), 0);
 }
 
 struct Pair {
@@ -288,6 +358,23 @@
     {"translucent runs 8888   ", "BM_CoverageRuns8888", "BM_PixmanOver8888", "pixman OVER a8 mask", 1 / 1.5},
     {"copy rectangles RGB565  ", "BM_SpriteCopy565", "BM_PixmanSrc565", "pixman SRC", 1 / 1.2},
 };
+
+// A line for each band of copied widths that ran, with the mean time of one
+// rectangle beside the rate. The goal is set for all the widths together,
+// so these lines have none.
+void PrintBands(const RateReporter& reporter) {
+  bool heading = false;
+  for (const WidthBand& band : kBands) {
+    double a = 0, b = 0;
+    if (!reporter.Rates(band.ours, band.theirs, &a, &b)) continue;
+    if (!heading) std::printf("copy rectangles RGB565 by width, %d rows each:\n", kCopyRows);
+    heading = true;
+    const std::vector<CopyRect> rects = CopyRectsIn(band);
+    const double pixels = double(CopiedPixels(rects)) / double(rects.size());
+    std::printf("  %-20s %8.1f Mpix/s (%7.1f ns each), pixman SRC %8.1f Mpix/s (%7.1f ns each), ours/pixman = %.2fx\n",
+                band.what, a / 1e6, pixels / a * 1e9, b / 1e6, pixels / b * 1e9, a / b);
+  }
+}
 
 }  // namespace
 
@@ -307,8 +394,13 @@
   benchmark::RegisterBenchmark("BM_PixmanOver565", PixmanOver<uint16_t, PIXMAN_r5g6b5>);
   benchmark::RegisterBenchmark("BM_CoverageRuns8888", OursRuns<gxColorBlitter8888, uint32_t, GX_CONFIG_ARGB8888>);
   benchmark::RegisterBenchmark("BM_PixmanOver8888", PixmanOver<uint32_t, PIXMAN_a8r8g8b8>);
-  benchmark::RegisterBenchmark("BM_SpriteCopy565", OursCopy565);
-  benchmark::RegisterBenchmark("BM_PixmanSrc565", PixmanCopy565);
+  benchmark::RegisterBenchmark("BM_SpriteCopy565", [](benchmark::State& state) { OursCopy565(state, CopyRects()); });
+  benchmark::RegisterBenchmark("BM_PixmanSrc565", [](benchmark::State& state) { PixmanCopy565(state, CopyRects()); });
+  for (const WidthBand& band : kBands) {
+    benchmark::RegisterBenchmark(band.ours, [band](benchmark::State& state) { OursCopy565(state, CopyRectsIn(band)); });
+    benchmark::RegisterBenchmark(band.theirs,
+                                 [band](benchmark::State& state) { PixmanCopy565(state, CopyRectsIn(band)); });
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
@@ -322,6 +414,7 @@
     if (generic) std::printf(" (goal: at least %.2fx)", p.goal);
     std::printf("\n");
   }
+  PrintBands(reporter);
   std::fflush(stdout);
   benchmark::Shutdown();
   return 0;
